When the connection is lost partway through a download, Download gives up at once: it returns false, and everything fetched so far is thrown away. On an unreliable line, a large update file may therefore never arrive. A brief loss should not cost the bytes already fetched. If the server announced the length and sent an uncompressed answer with a strong ETag, fetch the missing rest, with a few tries and a short pause before each. Progress must carry on from where it stood, and the abort flag must also work during a pause. A server that does not continue the same file still means failure.

Today Download sends a single request, runs the event loop until that reply finishes, drains the buffer and then decides. The decision requires reply->error() to be QNetworkReply::NoError, so a connection that closes early gives false however much has already been written. The class promises that the partial file is deleted on failure, so the next call starts from the first byte. The updater dialog uses this class for its list, the list's signature and the files of an update, and the files are probably the ones large enough for this to hurt.

Take a server that announces 5,000,000 bytes and drops the connection after 3,000,000. With the present lines, the final readBlocks call takes what is still buffered, the error is something like RemoteHostClosedError, ok is false, and 3,000,000 good bytes are lost. With the new lines, the loop pauses for one second and sends Range "bytes=3000000-". It accepts only an answer whose Content-Range is "bytes 3000000-4999999/5000000", and the remaining 2,000,000 bytes go to the end of the same open file.

The simplest alternative is to repeat the whole request. That needs no range handling, but it transfers the same bytes again and fails again if the line tends to drop before the end. It would also send the reported progress back to zero. Another option is to leave the retry to the callers, but they receive only false and a deleted file, so they have nothing to continue from. The open file and the byte count live inside Download, so the resume belongs there.

Joining two answers is safe only if both come from the same version of the file. The first answer's ETag goes back in If-Range, so a server whose file has changed sends the whole new file with status 200 instead of a range. If-Range needs a strong tag, so I accept only a tag that starts with a quotation mark. This rules out a missing tag and a weak one beginning with W/. Last-Modified would cover a few more servers, but its one-second resolution makes it a weaker proof, so I leave it out.

Compression needs care because Qt asks for gzip by default and unpacks the answer transparently. The number of bytes in the file is then not the position in the data the server sent, and a Range computed from progress.bytesRead would point to the wrong place. Therefore an answer with Content-Encoding never supplies a tag, and the request for the rest asks for the identity encoding. The first request keeps its present headers, so an undisturbed download talks to the server exactly as before.

The check of a resumed answer has to come at the very start of readBlocks, before any byte of that answer can reach the file. Otherwise a 200 with the complete file, or the text of a 503 page, would be appended to good data. A mismatch sets refused and aborts the reply, and the download fails. I considered starting over on a 200, but that would make progress run backwards, and a later call by the user achieves the same. Status 0 is exempt because it means that no server answered, so the file is still sound and another try makes sense.

The length handling can stay as it is. progress.contentLength is taken from the header only while it is 0, and I resume only when bytesRead is above 0 and below contentLength. The total is therefore already known, and the shorter Content-Length of a 206 answer cannot replace it. The comparison with maxBytes still runs against the total of the whole file. A resumed answer might come without a length of its own, in which case an early close could look like a normal end. For that reason ok additionally requires bytesRead to equal contentLength once a range has been requested.

The event loop now serves both the transfer and the pause. The watch timer calls reply->abort(), but that does nothing visible on a reply that has already finished, so the timer must also quit the loop or an abort would wait out the pause. The old reply is deleted only when the next request is sent, so the pointer stays valid for the timer throughout the pause. Waiting for the reply becomes a while on isFinished(), because a quit left over from a pause must not be mistaken for the end of a transfer.

The number of extra requests is limited to three per download. Without a limit, a server that closes after every few bytes could keep the caller blocked for a very long time. Callers will notice one consequence: a download that is finally lost takes longer to return false. Each pause adds a second, and a silent server can use the 60,000 ms idle timeout again on each request. That seems acceptable because the abort flag still works during all of it.

Cases that fail today for other reasons should still fail without a further request. A 404 gives no tag because the status is not 200. A failed write, an answer over the limit and an abort each leave the loop directly. A connection that fails before the first byte of the body has nothing to continue, so it ends as it does now.

Tests should use a local server that announces 1000 bytes, closes after 400 and then serves the rest. They should check that the second request carries "bytes=400-" and the tag, that the file holds all 1000 bytes in order, and that bytesRead never falls. Further cases are a 200 in reply to the range request, a Content-Range with a different total, a weak ETag, and an abort during the pause. In each of these the result is false.

@@ -1,8 +1,9 @@
 /*
  * Downloads one http or https address into a local file and blocks until it has ended, running an
  * event loop of its own for Qt's network signals. One lambda moves arriving bytes to the file and
- * enforces the limit, while a timer watches the abort flag. Success is decided once, after the
- * loop, from the flags, the network error and the status.
+ * enforces the limit, while a timer watches the abort flag. When the connection is lost partway,
+ * the rest is asked for a few times, if the first answer allows that. Success is decided once,
+ * after the last reply, from the flags, the network error, the status and the length.
  */
 #include "CHttpGet.h"
 
@@ -17,6 +18,9 @@
 
 constexpr qint64 kBlock = 16384;
 constexpr int kIdleTimeoutMs = 60000;
+// Requests for the rest of a file after a lost connection, and the pause before each.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
 
 } // namespace
 
@@ -41,14 +45,25 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kIdleTimeoutMs);
-    QNetworkReply* reply = manager.get(request);
-    // Bounds what Qt holds in memory for the reply, so a fast server waits for the file to be
-    // written.
-    reply->setReadBufferSize(kBlock);
+    QNetworkReply* reply = nullptr;
 
     bool writeFailed = false;
+    // Set when a request for the rest is answered with anything else.
+    bool refused = false;
+    // The ETag of the first answer, empty when its rest cannot be asked for.
+    QByteArray tag;
+    // The Content-Range that the rest must come with, empty during the first request.
+    QByteArray range;
     QEventLoop loop;
     const auto readBlocks = [&] {
+        const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // With status 0 no server has answered, and the file is still good for another request.
+        if (!range.isEmpty() && answer != 0
+            && (answer != 206 || reply->hasRawHeader("Content-Encoding") || reply->rawHeader("Content-Range") != range)) {
+            refused = true;
+            reply->abort();
+            return;
+        }
         if (progress.contentLength == 0)
             progress.contentLength = qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         // A negative maxBytes refuses every answer here, since the length is at least 0.
@@ -74,25 +89,55 @@
         if (m_abort || writeFailed || m_bTooLarge)
             reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBlocks);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The abort flag is also seen while the server sends nothing.
+    // The abort flag is also seen while the server sends nothing and during a pause.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (m_abort)
+        if (m_abort) {
             reply->abort();
+            loop.quit();
+        }
     });
     watch.start(20);
-    // A reply that has already finished emits no further signal, and the loop would never end.
-    if (!reply->isFinished())
+    for (int resumes = 0;; ++resumes) {
+        delete reply;
+        reply = manager.get(request);
+        // Bounds what Qt holds in memory for the reply, so a fast server waits for the file to be
+        // written.
+        reply->setReadBufferSize(kBlock);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBlocks);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished emits no further signal, and the loop would never end.
+        while (!reply->isFinished())
+            loop.exec();
+        // Takes what was still buffered when the reply finished.
+        if (!m_abort && !writeFailed && !m_bTooLarge && !refused)
+            readBlocks();
+        // Qt unpacks a compressed answer, so the bytes read would not be a position in it.
+        if (resumes == 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+            && !reply->hasRawHeader("Content-Encoding"))
+            tag = reply->rawHeader("ETag");
+        if (m_abort || writeFailed || m_bTooLarge || refused || reply->error() == QNetworkReply::NoError || resumes == kMaxResumes)
+            break;
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (!tag.startsWith('"') || progress.bytesRead == 0 || progress.bytesRead >= progress.contentLength)
+            break;
+        QTimer::singleShot(kResumeDelayMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (m_abort)
+            break;
+        const QByteArray start = QByteArray::number(progress.bytesRead);
+        request.setRawHeader("Range", "bytes=" + start + "-");
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        range = "bytes " + start + "-" + QByteArray::number(progress.contentLength - 1) + "/" + QByteArray::number(progress.contentLength);
+    }
     watch.stop();
-    // Takes what was still buffered when the reply finished.
-    if (!m_abort && !writeFailed && !m_bTooLarge)
-        readBlocks();
     // Without an answer from a server there is no status, which reads as 0 and fails the range.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !m_abort && !writeFailed && !m_bTooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // The rest may come without a length of its own, so the total is compared here.
+    const bool complete = range.isEmpty() || progress.bytesRead == progress.contentLength;
+    const bool ok = !m_abort && !writeFailed && !m_bTooLarge && !refused && complete && reply->error() == QNetworkReply::NoError
+        && status >= 200 && status < 300;
     delete reply;
     file.close();
     if (!ok)
